Timestamp::retrieve_from_postcard() only understands seconds sent as a signed 32-bit field, so a sender has no way to hand us a time past 2147483647 seconds. A nested card that carries TS_SEC as a signed 64-bit integer is rejected as if the seconds were missing. Please let the reader accept such a card when it has no 32-bit TS_SEC. If the platform's time_t cannot hold the value, the stamp must come back invalid rather than wrapped. Cards with 32-bit seconds must read as they do today, and the cards we write must not change.

The stamp travels as a nested card with CLOCK_ID, TS_SEC and TS_NSEC, which the opening comment describes as three signed 32-bit fields. On the reading side, retrieve_from_postcard() declares seconds as an int and fills it with getInt32(). A signed 32-bit count ends at 2147483647, so a later time cannot be received, even though tv_sec has room for it wherever time_t is 64 bits wide.

A sender cannot get around this by using a wider field. A postcard field is found by its type and name together, so a TS_SEC written with addInt64() does not match getInt32(). That lookup returns -1 for not found, and the function sets result_code to 11 and returns an invalid stamp. The reader has to learn the wide form before any sender can usefully use it, so I start there and leave the written format alone, because existing readers may depend on it.

I put the width decision into a small helper, getSeconds(), which asks for the 32-bit field first and for the 64-bit field only when the first lookup returns InPostcardImpl::kNotFound. The opposite order is tempting, because a card with both fields would then yield the wider value. However, it would search every ordinary card for a field that is not there, and that search could run into damage further along in a card that reads successfully today. With the 32-bit field first, a card that has a readable one takes the same lookup as now. The consequence is that the 32-bit value wins if a card holds both, so a sender with a large time should write only the 64-bit field.

The fallback has to be limited to the not-found result. The getters return positive codes for a malformed card or a value that is cut short, and trying another type after that would hide the real failure. In that case getSeconds() returns the positive code, and the caller still turns it into 11. If both widths are absent, the second lookup returns -1 and the result is again 11. The clock id has been stored in result.clock_id_ by then, so the invalid stamp keeps it as before.

Widening the local variable to long long creates one new risk: time_t is only 32 bits wide on some platforms. There the assignment to tv_sec could wrap a large value into a plausible but wrong time that is marked valid. fitsTimeT() converts the value to time_t and back and compares the two. A mismatch gives the new code 13, and the function leaves through the existing failure path with an invalid stamp. A value from the 32-bit field always passes this check, since time_t has at least 32 bits on the platforms we probably care about.

Take a card with CLOCK_ID 7, TS_SEC 4294967301 as a 64-bit field and TS_NSEC 5. Today getInt32() misses the seconds, the code is 11, and the caller gets an invalid stamp whose clock id is 7. With the fallback and a 64-bit time_t, the stamp is valid with tv_sec 4294967301 and tv_nsec 5. With a 32-bit time_t, the conversion would typically give 5, which differs from 4294967301, so the code is 13 and the stamp stays invalid. A card with a 32-bit TS_SEC of -5 gives tv_sec -5 both before and after, because the int is sign-extended inside getSeconds().

I leave TS_NSEC as a 32-bit field. A normalised nanosecond count is at most 999999999, which fits easily, so a second width there would add a case to support without making any new time expressible.

Tests should build a nested card by hand with addInt64() for TS_SEC and check the clock id, seconds and nanoseconds that come back, including a negative value. Another case should put both widths in one card and expect the 32-bit value. A card with neither width should stay invalid and keep its clock id. The out-of-range case only means something where time_t is 32 bits, so its expectation has to depend on sizeof(time_t).

@@ -1,5 +1,6 @@
 // Time stamps carried in postcards: a nested card with the clock id and the
-// time as three signed 32-bit fields.
+// time as three signed 32-bit fields. The reader also takes the seconds as a
+// signed 64-bit field, for times that 32 bits cannot hold.
 #include <vel_loc_fw/time_util.h>
 
 #include <new>
@@ -16,6 +17,28 @@
 constexpr const char kClockIdField[] = "CLOCK_ID";
 constexpr const char kSecondsField[] = "TS_SEC";
 constexpr const char kNanosecondsField[] = "TS_NSEC";
+
+// Reads the seconds of a nested card in whichever width it carries them. The
+// 32-bit field, the one insert_into_postcard() writes, wins; the 64-bit field
+// is looked up only when there is no 32-bit one. Returns 0, or the code of the
+// lookup that failed (-1 when the card has neither).
+int getSeconds(InPostcard* card, long long* seconds) {
+    int narrow = 0;
+    const int result = card->getInt32(kSecondsField, narrow);
+    if (result == 0) {
+        *seconds = narrow;  // sign-extended
+        return 0;
+    }
+    // Any other code means a damaged card, not a missing field.
+    if (result != InPostcardImpl::kNotFound) return result;
+    return card->getInt64(kSecondsField, *seconds);
+}
+
+// True when `seconds` survives the conversion to `time_t`, which has only 32
+// bits on some platforms.
+bool fitsTimeT(long long seconds) {
+    return static_cast<long long>(static_cast<time_t>(seconds)) == seconds;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     Timestamp result(false);
     int result_code = 0;
     InPostcard* card = nullptr;
-    int seconds = 0;
+    long long seconds = 0;
     int nanoseconds = 0;
     if (name == nullptr) {
         result_code = 2;
@@ -67,17 +90,20 @@
     } else if (in->getCard(name, &card, 0) != 0 ||
                card->getInt32(kClockIdField, result.clock_id_) != 0) {
         result_code = 10;
-    } else if (card->getInt32(kSecondsField, seconds) != 0) {
+    } else if (getSeconds(card, &seconds) != 0) {
         result_code = 11;
     } else if (card->getInt32(kNanosecondsField, nanoseconds) != 0) {
         result_code = 12;
+    } else if (!fitsTimeT(seconds)) {
+        // A wrapped time would pass for a real one; the stamp stays invalid.
+        result_code = 13;
     }
     delete card;
     if (result_code != 0) {
         log_error(kTag, "retrieve_from_postcard failed %d", result_code);
         return result;
     }
-    result.time_.tv_sec = seconds;  // sign-extended
+    result.time_.tv_sec = static_cast<time_t>(seconds);  // checked to fit
     result.time_.tv_nsec = nanoseconds;
     result.valid_ = true;
     return result;
